ClosedSocketsNeverWakeTheWaitsOfLaterOnes runs its close-during-receive check twice, with two copies of the retry loop that disagree on when to retry. The first retries after any wrong error and can hide a faulty wake. Both checks should share one rule: retry only on WSAENOTSOCK.

The test closes a socket under a blocked receive at two points: once after 40 sockets have come and gone, and once more at the end. Each point has its own loop of up to 20 rounds around CloseDuringReceive(BoundUdp()). The rounds exist because, under load, the close may come before the receiver has reached its call, and the receive then ends with WSAENOTSOCK. The loop at the end states exactly that, since it continues only while error == WSAENOTSOCK. The first loop continues while woken != WSAEINTR, which is a looser rule than the comment above the test gives.

The difference matters when a receive ends with some other error. Suppose the first round gives WSAETIMEDOUT and the second gives WSAEINTR. The present first loop discards the WSAETIMEDOUT, runs again and satisfies ASSERT_EQ, although a socket without a time-out has just reported one. With the stricter condition the loop stops at WSAETIMEDOUT and the assertion fails with that value. For the expected sequence, WSAENOTSOCK and then WSAEINTR, both conditions run two rounds and end with WSAEINTR, so a late receiver is still tolerated.

I could just correct the first condition, but that would leave two identical loops free to drift apart again. Instead I put the loop in one helper next to CloseDuringReceive, with the stricter condition, and let both checks compare its result with WSAEINTR. CloseDuringReceive itself stays a single round on a socket it is given, which keeps the retry rule separate from the threading. The explanation of the WSAENOTSOCK round moves to the helper, because that is where the rule now lives, and the comment on the test keeps only what the test is about.

The limit of 20 rounds stays. If every round ends with WSAENOTSOCK, the helper returns that value and the check fails, as it does today. The first check remains an ASSERT_EQ, so the time-out rounds that follow do not run when the wake is already wrong, and the last one remains an EXPECT_EQ. The stricter rule should hold for the first check too, because the last check already demands it of the same kind of socket.

@@ -293,19 +293,25 @@
     return error;
 }
 
+// The same on a new socket. Under load the receiver may not have reached
+// its call before the close: such a round ends with WSAENOTSOCK and is run
+// again; any other error is given at once.
+int CloseDuringReceiveOnceReached()
+{
+    int error = WSAENOTSOCK;
+    for (int round = 0; round < 20 && error == WSAENOTSOCK; ++round)
+        error = CloseDuringReceive(BoundUdp());
+    return error;
+}
+
 // Sockets come and go by the thousand in configuration exchanges: what a
 // closed socket leaves for the next ones never wakes their waits, and a
-// close still wakes a wait on them. (Under load the receiver may not have
-// reached its call before the close: such a round ends with WSAENOTSOCK
-// and is run again.)
+// close still wakes a wait on them.
 TEST(BlockingSockets, ClosedSocketsNeverWakeTheWaitsOfLaterOnes)
 {
     for (int i = 0; i < 40; ++i)
         ws::closesocket(BoundUdp());
-    int woken = 0;
-    for (int round = 0; round < 20 && woken != WSAEINTR; ++round)
-        woken = CloseDuringReceive(BoundUdp());
-    ASSERT_EQ(woken, WSAEINTR);
+    ASSERT_EQ(CloseDuringReceiveOnceReached(), WSAEINTR);
     for (int i = 0; i < 40; ++i) {
         SOCKET s = BoundUdp();
         DWORD timeout = 30;
@@ -316,10 +322,7 @@
         ws::closesocket(s);
     }
     // The close of a later socket still wakes its wait.
-    int error = WSAENOTSOCK;
-    for (int round = 0; round < 20 && error == WSAENOTSOCK; ++round)
-        error = CloseDuringReceive(BoundUdp());
-    EXPECT_EQ(error, WSAEINTR);
+    EXPECT_EQ(CloseDuringReceiveOnceReached(), WSAEINTR);
 }
 
 TEST(BlockingSockets, DatagramsLongerThanTheBufferAreTruncatedWithAnError)
